Play lists come from other programs, and Windows programs often save "Unicode" text as UTF-16 with a byte-order mark. Reading such a list from disk today gives garbled lines: its track IDs are left out, and its paths and even its comment lines turn into names of files that do not exist.

A list file that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 counterpart. If such a file is cut off inside a character, its shortened last line must not pass for a whole one. Lists without that mark should read as before, and progress should still count the file's own bytes.

ReadLines reads the file in blocks of 256 * 1024 bytes and passes each block to reader.Feed exactly as it came from the disk. LineReader is documented to split at CR LF, LF or a lone CR, and to decode each line as UTF-8 when it is valid and as Windows-1252 otherwise. The only byte-order mark it knows is the UTF-8 one. Nothing between f.read and reader.Feed looks at the encoding, so a UTF-16 file reaches a splitter that works on single bytes.

Take a .dat file holding the ID 7 and a CR LF in little-endian UTF-16: FF FE 37 00 0D 00 0A 00. Under the present lines the first line consists of the bytes FF FE 37 00. That is not valid UTF-8, so it becomes "ÿþ7" followed by a NUL, and PlaylistId gives 0 for it because it is not digits only. The NUL bytes around the line feed then produce further lines that hold no ID either. The list loads as empty, although ReadLines returns true.

An .m3u list fares no better. Its first line "#EXTM3U" no longer starts with '#', because the two mark bytes come before it, so M3uPath takes it for a relative path. Later lines begin with the NUL left over from the previous line feed, so an absolute path no longer starts with '/' and is resolved against the list's folder. The user probably sees entries for files that do not exist, with no hint that the encoding is the cause.

The conversion has to happen before the splitting, not when a line is decoded. In UTF-16 the byte 0A can also be half of an ordinary character, U+010A for instance, so a splitter that works on bytes would break a line in the middle of a name. Converting inside LineReader would also need new members in its class, which is declared in the header. ReadLines already owns the file and knows which block is the first, so I convert there and give LineReader UTF-8, an input it already handles. The length limit then applies to the UTF-8 form of the line, which is the right measure for a path.

I recognise UTF-16 only by its mark, FF FE or FE FF, in the first block. Guessing from NUL bytes would put existing files at risk for little gain. The check is tied to done == 0, so the same two bytes at the start of a later block mean nothing. The one kind of file whose reading changes besides real UTF-16 is a Windows-1252 list that opens with "ÿþ" or "þÿ", which is hardly a plausible start for an ID or a path.

The conversion must keep state between blocks. A surrogate pair can straddle the boundary at 262144 bytes, and a short read can end after half of a 16-bit unit. Converting each block by itself would damage that character and, with an odd split, everything after it. QStringDecoder and QStringEncoder are stateful unless told otherwise: the first keeps the odd byte and the second keeps the lone high surrogate. Plain Utf16 as the decoder's encoding also takes the byte order from the mark and drops the mark, so one small class serves both orders. Memory stays bounded, because only one block is converted at a time.

That state creates a case at the end of the file. If the file stops inside a character, the converters simply hold the remainder and say nothing. With the bytes FF FE 31 00 32 00 33, the line would come out as "12", and PlaylistId would accept 12 although a third digit has been cut. I therefore track whether a half unit or a high surrogate is pending, and feed one U+FFFD before reader.Finish if so. The line becomes "12" plus U+FFFD, and PlaylistId gives 0. A stray single byte after the last line break then yields a line holding only U+FFFD, which I accept as an honest sign of a damaged file.

For the first example, the new lines decode the eight bytes to "7", CR and LF, and reader.Feed receives 37 0D 0A. The callback hears "7" once, and PlaylistId gives 7. Nothing is pending at the end, so the extra Feed receives an empty array and hands on no line.

Files without the mark still go to reader.Feed as the raw block, so UTF-8 and Windows-1252 lists take the same path as now. The progress callback keeps reporting done, which counts bytes read from the file and not converted bytes, so it still ends at the file's size. The early return when the callback stops the reading stays where it is.

Tests should pin down a small list in both byte orders against its UTF-8 twin. They should also cover a character such as U+010A in a path, and a surrogate pair whose halves lie on either side of byte 262144. A file cut after an odd byte, and another cut after a high surrogate, should each give a last line ending in U+FFFD. A UTF-8 list and a Windows-1252 list should read unchanged, and the last progress value for a UTF-16 file should equal its size.

@@ -2,8 +2,9 @@
  * Turns play-list bytes into lines, lines into track IDs or paths, and IDs, paths and cells back
  * into lines. ReadLines feeds blocks to a LineReader, which keeps the unfinished line and its CR
  * and byte-order-mark state between blocks and hands each finished line to a callback that can
- * stop the reading. The parsers further down work on single lines and hold no state, so they serve
- * both a streamed file and a list of lines.
+ * stop the reading; ReadLines turns a file that begins with a UTF-16 byte-order mark into UTF-8 on
+ * the way. The parsers further down work on single lines and hold no state, so they serve both a
+ * streamed file and a list of lines.
  */
 #include "playlistfiles.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,12 +95,47 @@
     return line_(text_);
 }
 
+namespace {
+
+// Whether a file's first bytes are a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(QByteArrayView start) {
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// Turns a UTF-16 file into UTF-8 a block at a time. It has to happen before the lines are split:
+// the bytes 0A and 0D are also halves of ordinary UTF-16 characters (U+010A, say).
+class Utf16ToUtf8 {
+public:
+    // The characters that are whole by the end of this block; one that goes on in the next block
+    // waits in the converters. The decoder takes the byte order from the mark and drops the mark.
+    QByteArray Next(QByteArrayView block) {
+        if (block.size() % 2 != 0) halfUnit_ = !halfUnit_;
+        const QString text = utf16_.decode(block);
+        if (!text.isEmpty()) halfPair_ = text.back().isHighSurrogate();
+        return utf8_.encode(text);
+    }
+    // After the last block: U+FFFD for a file cut inside a character, so that its shortened last
+    // line is not taken for a whole ID or path; empty otherwise.
+    QByteArray Rest() const {
+        return halfUnit_ || halfPair_ ? QByteArray("\xEF\xBF\xBD") : QByteArray();
+    }
+
+private:
+    QStringDecoder utf16_{QStringDecoder::Utf16};
+    QStringEncoder utf8_{QStringEncoder::Utf8};
+    bool halfUnit_ = false; // an odd number of bytes so far
+    bool halfPair_ = false; // the last character so far is a high surrogate
+};
+
+} // namespace
+
 bool ReadLines(const QString& path, const LineReader::Line& line,
                const std::function<void(qint64 done, qint64 total)>& progress) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const qint64 total = f.size();
     LineReader reader(line);
+    std::optional<Utf16ToUtf8> utf16; // set for a file that begins with a UTF-16 mark
     QByteArray block(256 * 1024, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
@@ -105,12 +144,17 @@
         // already hold part of the list.
         if (got < 0) return false;
         if (got == 0) break;
+        const QByteArrayView bytes(block.constData(), got);
+        // Only the start of the file is the place of a mark, not the start of a later block.
+        if (done == 0 && HasUtf16Mark(bytes)) utf16.emplace();
+        // The file's own bytes, whatever their number in UTF-8: `total` counts the same.
         done += got;
-        const bool more = reader.Feed(QByteArrayView(block.constData(), got));
+        const bool more = utf16 ? reader.Feed(utf16->Next(bytes)) : reader.Feed(bytes);
         if (progress) progress(done, total);
         // A reading stopped by the callback counts as a success.
         if (!more) return true;
     }
+    if (utf16) reader.Feed(utf16->Rest());
     reader.Finish();
     return true;
 }
